When a COM call fails with a raw NTSTATUS error as its HRESULT, such as 0xC0000005 or 0xC0000022, `hresult_text` usually finds no message in the system's table and the user reads "Unknown error" with a hexadecimal code. Windows does have descriptions for many of these statuses, and they would help a user or a supporter much more. Please show that description when the system's table has none. It should read as a single line, without printf placeholders such as `%p` left in it. Messages found today, the hexadecimal suffix and the "Unknown error" fallback should stay.

`hresult_text` has two routes today. An HRESULT with `FACILITY_WIN32` and the failure bit goes to `os_error_text`, and any other code gets one lookup through `format_message(code, nullptr)`, which reads the system's message table. If that lookup returns nothing, the text becomes "Unknown error" followed by the code in hexadecimal.

The gap is in codes that are really NTSTATUS values. A component can hand back such a status unchanged where an HRESULT is expected, for example after a fault inside it. The system's table probably has no entry for most of these values, because Windows keeps their descriptions in the message table of ntdll.dll. `format_message` can already read a module's own table, and `message_module` already opens a system DLL as a data file for the HTTP errors, so only the extra lookup is missing.

The new lookup must recognise a raw status without catching ordinary HRESULTs. An NTSTATUS of error severity has both top bits set, so the test is `(hr & kErrorSeverity) == kErrorSeverity` with 0xC0000000. An ordinary failure such as 0x80004005 has only the highest bit set and is not affected. I leave out statuses of warning severity, which start with binary 10, because they look exactly like ordinary failed HRESULTs, and a lookup in ntdll.dll could then attach an unrelated description. The wanted cases are the errors, and for those the two bits are enough.

The order of lookups matters too. I ask ntdll.dll only after the system's table has returned an empty message, so each code that has a text today keeps it. The Win32 branch also still runs first: 0xC0070005 has facility 7 and the failure bit, so it continues to read as OS error 5. Putting the lookup into `os_error_text` would be wrong, because that function takes OS error codes and its suffix prints the code in decimal.

The texts in ntdll.dll need some cleaning before a user sees them. Many have a title in braces, then a line break, then the explanation, while these error texts usually follow a prefix on one line. Some also hold printf placeholders for values that only the failing code knew, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves those in place. `one_line` therefore turns each run of white space into one space and each placeholder into "?". A percent sign that no conversion letter follows, as in "100 % full", is kept. I apply this only to the ntdll.dll texts, so system messages keep the line breaks they have now. The white space test is the one `format_message` uses for trimming, so I move it into `is_blank` and use it in both places with the same four characters.

Take 0xC0000022. Its facility is 0, so it skips the Win32 branch, and if the system's table has no entry the result today is "Unknown error (HRESULT 0xc0000022)". With the new lookup, an English Windows should give roughly "{Access Denied} A process has requested access to an object, but has not been granted those access rights. (HRESULT 0xc0000022)". For 0xC0000005 the stored text probably contains "0x%p" twice and "%s" once, and the user would see "0x?" and "?" there instead.

The fallback still works in the remaining cases. If ntdll.dll cannot be opened, or has no text for the code, `ntstatus_message` returns an empty string and the "Unknown error" wording applies. That probably covers application-defined codes such as 0xE06D7363, and it may also cover Wine if its ntdll.dll has no such table. The module handle is a function-local static, so it is opened once, on the first code that needs it, and its initialisation is thread-safe.

A test on Windows should check that 0xC0000022 no longer starts with "Unknown error", contains no CR or LF, and still ends with "(HRESULT 0xc0000022)". For 0xC0000005 it should check that no "%p" or "%s" remains. It should also check that 0xC0070005 still ends with "(os error 5)" and that 0xE06D7363 keeps the fallback. Exact wording should not be compared, because the messages depend on the system's language.

@@ -11,6 +11,8 @@
 namespace velmora::platform {
 namespace {
 
+bool is_blank(wchar_t ch) { return ch == L'\r' || ch == L'\n' || ch == L' ' || ch == L'\t'; }
+
 // The message of `code` from the system's table, or from a module's own;
 // empty when there is none.
 std::wstring format_message(DWORD code, HMODULE module) {
@@ -22,17 +24,49 @@
   if (len != 0 && buffer != nullptr) message.assign(buffer, len);
   if (buffer != nullptr) ::LocalFree(buffer);
   // The messages end with CR LF (some with a space before it).
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ' ||
-                              message.back() == L'\t')) {
-    message.pop_back();
-  }
+  while (!message.empty() && is_blank(message.back())) message.pop_back();
   return message;
 }
 
-// The HTTP errors (12000-12999) have their texts in winhttp.dll on Windows
-// and in wininet.dll under Wine, not in the system's table.
+// Some texts are in a module's table, not in the system's: those of the HTTP
+// errors (12000-12999) in winhttp.dll on Windows and in wininet.dll under
+// Wine, those of the NTSTATUS codes in ntdll.dll.
 HMODULE message_module(const wchar_t* name) {
   return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// `text` on one line: each run of white space becomes one space, and each
+// printf placeholder ("%p", "%hs"), whose value is not known here, a "?".
+std::wstring one_line(std::wstring_view text) {
+  constexpr std::wstring_view kConversions = L"cdpsuxXZ";
+  std::wstring line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_blank(text[i])) {
+      if (!line.empty() && line.back() != L' ') line += L' ';
+      continue;
+    }
+    if (text[i] == L'%') {
+      // The width and the length modifiers stand before the conversion letter.
+      const std::size_t end = text.find_first_not_of(L"0123456789hlw", i + 1);
+      if (end != std::wstring_view::npos && kConversions.find(text[end]) != std::wstring_view::npos) {
+        line += L'?';
+        i = end;
+        continue;
+      }
+    }
+    line += text[i];
+  }
+  return line;
+}
+
+// The message of an NTSTATUS error that was returned as an HRESULT unchanged
+// (both top bits are set); empty for any other code or when there is none.
+std::wstring ntstatus_message(DWORD hr) {
+  constexpr DWORD kErrorSeverity = 0xC0000000U;
+  if ((hr & kErrorSeverity) != kErrorSeverity) return {};
+  static const HMODULE ntdll = message_module(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  return one_line(format_message(hr, ntdll));
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
     return os_error_text(static_cast<int>(HRESULT_CODE(code)));
   }
   std::wstring message = format_message(code, nullptr);
+  if (message.empty()) message = ntstatus_message(code);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
   return (message.empty() ? std::string("Unknown error") : narrow_lossy(message)) + " (HRESULT " + hex + ")";
